The album face types a new album blind: each field's keys go to whichever control has the focus, and only a comment warns that a changed Enter order fills the wrong boxes. An album with its values in the wrong fields could still be saved and counted as a good add. The entry should stop at once, naming the field expected and the control found, when a field's keys would land elsewhere. The rows those keys complete to are also written out twice, once per catalogue; the full and the empty catalogue should always offer the same choices.

The `typeNew` lambda sends four texts, each followed by `Qt::Key_Return`: "J", "C", "Sketches of Spain" and "Mil". They are meant for the category, the medium, the title and the artist, in that order. Nothing in the lambda looks at where the focus is. Its own comment admits that the presses assume the first keys land in `cboCats` and that each Return moves one field on.

That assumption belongs to the album window, not to this face. If a field is inserted into the Enter order, or two fields change places, the lambda keeps typing and the texts slide into the wrong controls. Whether a test then fails depends on what those controls accept. The face counts records with `SELECT count(*) FROM Albums`, and a count says nothing about which value went into which field.

Take a window where Enter goes from the medium to the artist list and then to the title. Under the present lines "J" and "C" arrive correctly, "Sketches of Spain" is typed into `cboArtist`, and "Mil" is typed into `txtTitle`. If the list tolerates the unknown text, Save stores an album called "Mil" and the count rises by one, just as it does after a correct entry. If the list refuses the text, the failure shows up at Save, some way from its cause.

The remedy is to pair each text with the name of the control it is meant for, and to compare that name with the focus just before typing. `Keys::focus()` already returns the control with the focus in the window that has the keyboard, and `objectName()` gives the same kind of name that `addField` uses. In the swapped window above, the first two fields are typed as before. At the third the function expects `txtTitle`, finds `cboArtist`, and stops with both names in the message before any letter of the title is sent.

In the window as it stands the pairs are `cboCats` with "J", `cboMedium` with "C", `txtTitle` with "Sketches of Spain" and `cboArtist` with "Mil". The keys and their order are unchanged, so a correct entry sends exactly the same input as today. The member names come from the album window, whose table-made controls are named after their members. During an entry a type-ahead list stands in the place of its text box, so the right names for three of the four are the `cbo` ones, not `txtCategory`, `txtMedium` or `txtArtist`.

I considered moving the focus to each control explicitly, for example with `Keys::tabTo`. That would make the entry succeed whatever Enter does, and so hide the very change that ought to be noticed. The entry has to keep walking by Return, because that is how the user fills in an album, and the face should only confirm where each Return led.

How to stop matters too. `typeNew` returns `void`, so it cannot report a failure to its caller. Simply returning early with a warning would leave a partly filled entry, and that only fails a test if the remaining fields are mandatory, which would have to be checked for each of them. `qFatal` does not depend on that. It ends the whole test program, which is harsh, but the record windows treat a wrongly laid out field row the same way, and the message says exactly what to look at.

`Keys::focus()` may also find no control at all, for instance if the window never opened its entry. The name is then set to "nothing", it cannot equal any expected field, and the message says "nothing" in place of a control name. Nothing is checked after the last Return, because the four fields are complete by then and where Enter goes next is no part of what this function promises.

The second half of the problem is in the data. "J", "C" and "Mil" are only good keys because of the rows they complete to, and those three INSERT statements stand once in `catalog` and again in `emptyCatalog`. If someone adds a category beginning with J to one of them, the same keys may choose different rows in the two catalogues, and a focus check would not see it because the control is still the right one. Keeping the rows in one function that both members use removes that possibility.

The text of the full catalogue stays the same, since the shared part ends at the semicolon after the artists and the album rows begin with the line break that followed it. The empty catalogue loses only its trailing white space, which carries no SQL. The face is registered while statics are initialised, so I prefer a function for the shared rows over a namespace-scope `QString`: it does not depend on initialisation order at all.

No new shared check is needed. Any check that runs `typeNew` on this face now also pins down the Enter order from category to artist. The contract that the focus is in `addField` when the typing starts is enforced as well, since the first expected name is `cboCats`, the value `addField` holds. The comments about the completions move beside the keys they explain, and the opening comment should say that a misplaced focus stops the typing.

@@ -4,7 +4,8 @@
  * edit, the keys that fill in a new album, the buttons offered after each save, and the deletion
  * and messages expected when album 1 goes. It also names the field that both the user and another
  * program change. All the SQL here targets album 1, Kind of Blue, so the tests rely on the window
- * showing that album when it opens.
+ * showing that album when it opens. The keys of a new album are held to the fields they are meant
+ * for: a focus found anywhere else stops the tests there, before a wrong box is filled.
  */
 #include "records/RecordFace.h"
 
@@ -14,6 +15,55 @@
 #include "albums/frmAlbumEntry.h"
 #include "platform/forms/Forms.h"
 
+#include <QList>
+#include <QString>
+#include <QWidget>
+#include <QtGlobal>
+
+namespace {
+
+// The rows an album's lists offer, the same in the full catalogue and in the empty one, so that
+// the keys of a new album complete to the same choices in both.
+QString albumChoices()
+{
+    return QStringLiteral(R"(
+        INSERT INTO Categories VALUES ('Jazz'), ('Blues');
+        INSERT INTO Medium VALUES ('Compact Disc', 'CD'), ('Long Play Vinyl', 'LP');
+        INSERT INTO Artists (ID, Artist) VALUES (1, 'Miles Davis'), (2, 'Nina Simone');)");
+}
+
+// A field of a new album: the control that must have the focus, and the keys typed there.
+struct NewAlbumField
+{
+    QString control;
+    QString keys;
+};
+
+// Types a complete new album as the user does, Enter going on from each field to the next. The
+// focus is checked before each field's keys, for Enter alone decides where they land.
+void typeNewAlbum()
+{
+    const QList<NewAlbumField> fields = {
+        // Each list completes what is typed: only one seeded row begins with these keys.
+        {QStringLiteral("cboCats"), QStringLiteral("J")},
+        {QStringLiteral("cboMedium"), QStringLiteral("C")},
+        // This title is not in the catalogue, so the add makes a new Albums row.
+        {QStringLiteral("txtTitle"), QStringLiteral("Sketches of Spain")},
+        {QStringLiteral("cboArtist"), QStringLiteral("Mil")},
+    };
+    for (const NewAlbumField &field : fields) {
+        const QWidget *focus = Keys::focus();
+        const QString found = focus ? focus->objectName() : QStringLiteral("nothing");
+        if (found != field.control)
+            qFatal("New album: %s should have the focus, but %s has it", qPrintable(field.control),
+                   qPrintable(found));
+        Keys::type(field.keys);
+        Keys::press(Qt::Key_Return);
+    }
+}
+
+} // namespace
+
 // Album 1 has chart data and a note, while album 2 leaves its chart fields NULL, so both filled
 // and empty values are on file. The conflict case traces a day-first date both ways: the typed
 // keys 01031999 are stored as 1999-03-01, and the other program's 2001-03-02 must appear in the
@@ -21,10 +71,7 @@
 SONDRILLA_RECORD_FACE(Album,
                       RecordFace{
                           .name = QStringLiteral("album"),
-                          .catalog = QStringLiteral(R"(
-        INSERT INTO Categories VALUES ('Jazz'), ('Blues');
-        INSERT INTO Medium VALUES ('Compact Disc', 'CD'), ('Long Play Vinyl', 'LP');
-        INSERT INTO Artists (ID, Artist) VALUES (1, 'Miles Davis'), (2, 'Nina Simone');
+                          .catalog = albumChoices() + QStringLiteral(R"(
         INSERT INTO Albums (ID, Title, Artist, ArtistID, Category, Medium, Chart, ChartDate, ChartWeek, ChartYear,
                             Soundex)
             VALUES (1, 'Kind of Blue', 'Miles Davis', 1, 'Jazz', 'CD', 10, '1959-08-20', 34, '59', 'K531'),
@@ -45,27 +92,7 @@
                           // The category list comes first, in an edit as in an add.
                           .addField = QStringLiteral("cboCats"),
                           .editField = QStringLiteral("cboCats"),
-                          .typeNew =
-                              [] {
-                                  // Each list completes what is typed; Enter goes on to the next field.
-                                  Keys::type(QStringLiteral("J"));
-                                  // These presses assume the first keys land in cboCats and that
-                                  // each Return moves one field on; reordering them fills the
-                                  // wrong boxes.
-                                  Keys::press(Qt::Key_Return);
-                                  // C picks the Compact Disc row, the only seeded medium that
-                                  // starts with it.
-                                  Keys::type(QStringLiteral("C"));
-                                  Keys::press(Qt::Key_Return);
-                                  // This title is not in the catalogue, so the add makes a new
-                                  // Albums row.
-                                  Keys::type(QStringLiteral("Sketches of Spain"));
-                                  Keys::press(Qt::Key_Return);
-                                  // Mil completes to Miles Davis, because Nina Simone, the only
-                                  // other artist, does not begin with it.
-                                  Keys::type(QStringLiteral("Mil"));
-                                  Keys::press(Qt::Key_Return);
-                              },
+                          .typeNew = typeNewAlbum,
                           // A new album is saved to have its tracks entered next.
                           .afterAdd = QStringLiteral("cmdTracks"),
                           .afterEntry = QStringLiteral("cmdAdd"),
@@ -78,11 +105,7 @@
                           // The chart date's toggle only shows the date as its week, or back.
                           .offeredUnreadable = {QStringLiteral("cmdWeek")},
                           // The lists an album is chosen from, and no album yet.
-                          .emptyCatalog = QStringLiteral(R"(
-        INSERT INTO Categories VALUES ('Jazz'), ('Blues');
-        INSERT INTO Medium VALUES ('Compact Disc', 'CD'), ('Long Play Vinyl', 'LP');
-        INSERT INTO Artists (ID, Artist) VALUES (1, 'Miles Davis'), (2, 'Nina Simone');
-    )"),
+                          .emptyCatalog = albumChoices(),
                           // A date, shown day-first as the window shows it.
                           .bothChanged =
                               BothChanged{
